The detector tests always leave the character at the world origin, so a detector that measured from the origin instead of from the character would still pass. Cover a character standing elsewhere, so that choosing a spot, the normalised distance and starting a dig are checked there too.

The comment above DetectorTest says that the character and its detector stand at the origin. With that setup, a spot's world position and its offset from the character are the same vector. The nearest-spot test shows this: its spots at (0, 0, 4), (3, 0, 0) and (0, 0, -3) have distances 4, 3 and 3 from the origin and from the character alike. If the detector ignored the character's position, this test would still choose spot 1. In the game the character walks, so that mistake would matter.

I want a case where the two measurements disagree. The character goes to (20, 0, 0), spot 0 to (0.5, 0, 0) and spot 1 to (24, 0, 0). Measured from the origin, spot 0 is 0.5 away, so it would be chosen, the normalised distance would be 0 and a dig would start in the first frame. Measured from the character, spot 0 is 19.5 away and outside the range of 5, while spot 1 is 4 away. Spot 1 must therefore be chosen, with a normalised distance of (4 - 2.2) / (5 - 2.2), about 0.643, and no dig, because 4 is beyond the reach of 2.2. I compare the normalised distance with a small tolerance, since 2.2 is not exact as a float.

Moving only the spots, as the nearest-spot test does, cannot expose this. Moving the player node is enough, because the detector node is its child and should follow it. The spots are measured from the detector's attached node and the normalised distance from the player, so moving both together keeps the expected values unambiguous. Separating the two nodes would be a different question, and I leave it out.

The test should also pin down that the position is read again after the level has started. Moving the character to (23, 0, 0) puts spot 1 at distance 1, so the next frame must start a dig. The fixture comment then needs to say that the origin is only the starting place.

@@ -13,7 +13,7 @@
 using Delvon::Digging::DiggingSpotDetector;
 using Engine::Vector3;
 
-// The character and its detector stand at the origin.
+// The character and its detector stand at the origin unless a test moves the character.
 class DetectorTest : public Delvon::Testing::DiggingLevelTest {};
 
 // The range includes its limit. Each row checks the direct search first and then the spot the
@@ -51,6 +51,25 @@
   DiggingSpot* found = nullptr;
   ASSERT_TRUE(detector->FindDiggingPosition(found));
   EXPECT_EQ(found, Spot(1));
+}
+
+// Spot 0 is within reach of the world origin but far from the character, so a detector measuring
+// from the origin would choose it and dig at once.
+TEST_F(DetectorTest, DistancesAreMeasuredFromWhereTheCharacterStands) {
+  Delvon::Testing::LevelSetup s;
+  s.maxSpots = 2;
+  StartLevel(s);
+  player->SetPosition({20, 0, 0});
+  MoveSpot(0, {0.5f, 0, 0});
+  MoveSpot(1, {24, 0, 0});
+  Frames(1);
+  EXPECT_EQ(detector->ClosestDiggingSpot(), Spot(1));
+  EXPECT_NEAR(detector->GetNormalizedDistanceToClosestTreasure(), 1.8f / 2.8f, 1e-6f);
+  EXPECT_FALSE(digging->IsDigging());
+  // The character comes within 1 of spot 1, so its new position has to count in the next frame.
+  player->SetPosition({23, 0, 0});
+  Frames(1);
+  EXPECT_TRUE(digging->IsDigging());
 }
 
 // The reach excludes its limit, unlike the range: at exactly 2.2 nothing is dug, one float below
